The CSV tests exercise the settings of a call only in part. The fixture cannot name the folder in which relative paths are taken, so that documented part of `FileContext` goes unchecked. Appending is checked only with a sound file in the units wanted, the writer's caption is not checked, and neither is a successful run with the status window hidden. Please cover relative and absolute paths with a folder set, appending with unit conversion, appending an empty, missing or faulty file, the writer's caption, and hidden successful runs, including a small merge. Merges and playback rely on these combinations.

The fixture's `Read` and `Write` both build their context as `FileContext{points, ui, showStatus}`. `FileContext` has a fourth member, `folder`, documented as the folder relative paths are taken in, with "" meaning the process's working folder. Because the fixture leaves it out, every call through it runs with "". No test that uses these helpers can tell a reader that honours the folder from one that ignores it.

That matters because the header's own comment describes two ways of working: an operator's run with the status window, and playback without it. A relative path is most useful in the second, where nobody is there to notice that the wrong file was opened. A reader that ignored the folder would either fail to find the file or, worse, take a file of the same name from the working folder.

I make the folder a fixture member next to `showStatus` and `append`, and not a new parameter of `Read` and `Write`. `Read` already takes two booleans and a caption after the path, so a further optional argument would force callers to spell out defaults they do not care about. A member follows the pattern already there: set it before the call, and it holds for the calls that follow. With its default of an empty string, existing calls pass the same value that the aggregate's default supplies now. The opening comment lists what calls within a test share, so it has to mention the folder too.

A small helper, `EnterFolder`, creates a folder below the scratch folder and puts its path into the member. Creating it and selecting it belong together, because a test that did only the second would fail for a reason unrelated to CSV files. I prefer this to changing the process's working folder. Doing that would test the default instead of the `folder` member, and it would leave process-wide state for later tests.

The central folder test uses two files with the same name. `p.csv` in the scratch folder holds `7,8,9`, and `job/p.csv` holds `1,2,3`. Under the present fixture, `Read("p.csv")` looks in the process's working folder, where the test has put nothing. With the folder set to `job`, the same call must give (1, 2, 3). Reading `PathOf("p.csv")` must then give (7, 8, 9), because an absolute path is used as it stands. Different contents make a mix-up show in the coordinates instead of passing silently.

Writing needs the same check in both directions, since the reader and the writer open their files separately. After the absolute read the set holds (7, 8, 9), so a relative write must leave ` 7, 8, 9` and CR LF in `job/out.csv`. Before the absolute write I check that the scratch folder has no `out.csv`, and afterwards that it holds the same text. I have only the declared contract to go on for the writer here, but the comment on `FileContext` speaks of a reader or writer, so this is probably how it already behaves.

The error for a missing relative file deserves a check of its own. `TextInput` promises that its `FileError` names the path as given, and not the path it joined with the folder. With the folder set, reading `missing.csv` should therefore report `ReadCSV: 2 - No such file or directory: missing.csv`. I limit the exact text to this opening error, because the promise is stated for opening a file. I do not want to guess how a status line shows a relative path.

Appending has the next gap. The existing append check reads `two.csv` behind three points, with the default units on both sides, so no factor is involved. Yet the units belong to each request, and a merge may combine files in different units. The likely mistake is a conversion applied to the whole set after reading instead of to the new points alone. With (1, 2, 3) held and `10,20,30` appended as inches into millimetres, the right result is (1, 2, 3) followed by (254, 508, 762). A conversion of the whole set would turn the first point into roughly (25.4, 50.8, 76.2), and the check on point 1 would catch it.

I reuse 10, 20 and 30 deliberately. Their products with 25.4 come out as whole numbers, so the comparison can be exact and needs no tolerance. A value such as 3 times 25.4 would invite a question about the last bit that has nothing to do with appending.

An append that adds nothing has two forms worth pinning: an empty file, which succeeds, and a missing one, which fails. In both, a point already held must stay. An implementation that cleared the set early, before looking at the flag, would pass a test on sound files in replace mode and still lose the operator's points here. I check the count and the coordinates after both calls, since one read cannot put back what the other has dropped.

A file that goes wrong halfway is the remaining append case. I hold (7, 8, 9) and append `1,2,3` followed by `4,x,6`. The result should be -1, an error for `x` on line 2, and two points: the one held and the one from the good line. The line number is useful evidence here, because it must count lines of the file and not points in the set. The half-read second line must leave nothing behind, so the count must be 2 and not 3. Rolling back the whole append would be a different policy. The reader presumably keeps earlier points regardless of the append flag, and this test records that.

On the status side, the fixture's `Write` accepts a caption, but the write in the status test passes none, so nothing there checks that the text arrives. I give that call the caption `Saving` and compare `ui.captions`. Since `ui` is reset just before, the expected list has exactly one entry, and a caption left from the read cannot satisfy it. The status line check that follows still applies to the same write.

The hidden status check just before `BadInput` ends by counting one error, so it concerns a failure. I add a successful read and a successful write with `showStatus` false, and expect no status lines and no errors. I leave the counts of served, destroyed and hidden calls out of it: the interface does not say whether a hidden run still makes those calls, and a test should not fix a detail that is not promised.

Finally, one test joins these settings in the way a merge during playback would: hidden status, a folder, two relative inputs, the second appended with conversion, and a relative output. Reading `1,2,3` and then `10,20,30` as inches must write ` 1, 2, 3` and ` 254, 508, 762`, each ended by CR LF. The narrow tests say which setting has broken, while this one shows that they work together. None of this needs a change in the program, and the checks rest on documented behaviour, so a failure would mean that the reader or writer departs from its own contract.

@@ -2,8 +2,8 @@
  * Checks the CSV reader and writer end to end: a test fills a scratch file or the point set, runs
  * ReadCSV or WriteCSV through the fixture, then looks at the return value (0 or -1), the points,
  * the file and what the recording interface was told. Calls within one test share the point set,
- * the flags and the interface, so a second read starts from what the first left, and `ui` is
- * cleared where records must start afresh.
+ * the flags, the folder and the interface, so a second read starts from what the first left, and
+ * `ui` is cleared where records must start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,17 @@
                         .fileInches = fileInches,
                         .append = append,
                         .caption = caption},
-                       FileContext{points, ui, showStatus});
+                       FileContext{points, ui, showStatus, folder});
     }
     int16_t Write(const std::string& path, const Caption& caption = std::nullopt) {
-        return WriteCSV({.path = path, .caption = caption}, FileContext{points, ui, showStatus});
+        return WriteCSV({.path = path, .caption = caption},
+                        FileContext{points, ui, showStatus, folder});
+    }
+
+    // Creates folder `name` in the scratch folder; later calls take relative paths in it.
+    void EnterFolder(const std::string& name) {
+        folder = PathOf(name);
+        fs::create_directories(folder);
     }
 
     test::ScratchDir scratch;
@@ -62,6 +69,8 @@
     // False makes a read replace the set, true puts the file's points after those held; set it
     // before calling Read.
     bool append = false;
+    // The folder relative paths are taken in; "" is the process's working folder.
+    std::string folder;
 };
 
 TEST_F(Csv, WritesSignedBlankLinesEndedByCrLf) {
@@ -170,6 +179,39 @@
     EXPECT_EQ(Point(5), (std::array<double, 3>{5, 5, 5}));
 }
 
+// The units belong to the file being read, so the points already held stay as they are.
+TEST_F(Csv, AppendConvertsOnlyThePointsItAdds) {
+    SetPoints({{1, 2, 3}});
+    append = true;
+    const std::string path = WriteFile("inch.csv", "10,20,30\n");
+    ASSERT_EQ(Read(path, /*inchesWanted=*/false, /*fileInches=*/true), 0);
+    ASSERT_EQ(points.PointCount, 2);
+    EXPECT_EQ(Point(1), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(Point(2), (std::array<double, 3>{254, 508, 762}));
+}
+
+TEST_F(Csv, AppendThatAddsNothingKeepsThePointsHeld) {
+    SetPoints({{7, 8, 9}});
+    append = true;
+    EXPECT_EQ(Read(WriteFile("empty.csv", "")), 0);
+    EXPECT_EQ(Read(PathOf("missing.csv")), -1);
+    ASSERT_EQ(points.PointCount, 1);
+    EXPECT_EQ(Point(1), (std::array<double, 3>{7, 8, 9}));
+}
+
+TEST_F(Csv, FailedAppendKeepsThePointsHeldAndThoseBeforeTheBadLine) {
+    SetPoints({{7, 8, 9}});
+    append = true;
+    const std::string path = WriteFile("bad.csv", "1,2,3\n4,x,6\n");
+    EXPECT_EQ(Read(path), -1);
+    // The number is that of the line in the file, whatever the set held before.
+    EXPECT_EQ(ui.errors, std::vector<std::string>{
+                             "ReadCSV: 1001 - Not a number: \"x\" (line 2) in " + path});
+    ASSERT_EQ(points.PointCount, 2);
+    EXPECT_EQ(Point(1), (std::array<double, 3>{7, 8, 9}));
+    EXPECT_EQ(Point(2), (std::array<double, 3>{1, 2, 3}));
+}
+
 // Enough points to cross the reader's and writer's buffers many times.
 TEST_F(Csv, WrittenFileReadsBackTo15SignificantDigits) {
     std::mt19937_64 random(42);
@@ -244,7 +286,8 @@
 
     // Clears the read's records; the write then takes the two points just read.
     ui = {};
-    ASSERT_EQ(Write(PathOf("o.csv")), 0);
+    ASSERT_EQ(Write(PathOf("o.csv"), std::string("Saving")), 0);
+    EXPECT_EQ(ui.captions, std::vector<std::string>{"Saving"});
     EXPECT_EQ(ui.statusLines,
               std::vector<std::string>{"Writing " + ShortenPath(PathOf("o.csv"), 43)});
     EXPECT_EQ(ui.progress, (std::vector<int>{50, 100}));
@@ -256,6 +299,14 @@
     EXPECT_EQ(Read(PathOf("missing.csv")), -1);
     EXPECT_TRUE(ui.statusLines.empty());
     EXPECT_EQ(ui.errors.size(), 1u);
+}
+
+TEST_F(Csv, HiddenStatusShowsNoLineOnSuccess) {
+    showStatus = false;
+    ASSERT_EQ(Read(WriteFile("p.csv", "1,2,3\n4,5,6\n")), 0);
+    ASSERT_EQ(Write(PathOf("o.csv")), 0);
+    EXPECT_TRUE(ui.statusLines.empty());
+    EXPECT_TRUE(ui.errors.empty());
 }
 
 struct BadInput {
@@ -358,6 +409,45 @@
                              "/dev/urandom"}));
 }
 
+TEST_F(Csv, RelativePathsAreTakenInTheFolderAndAbsoluteOnesAsTheyStand) {
+    EnterFolder("job");
+    // One name in two places: the coordinates tell which file was read.
+    WriteFile("p.csv", "7,8,9\n");
+    WriteFile("job/p.csv", "1,2,3\n");
+    ASSERT_EQ(Read("p.csv"), 0) << (ui.errors.empty() ? "" : ui.errors.back());
+    EXPECT_EQ(Point(1), (std::array<double, 3>{1, 2, 3}));
+    ASSERT_EQ(Read(PathOf("p.csv")), 0);
+    EXPECT_EQ(Point(1), (std::array<double, 3>{7, 8, 9}));
+
+    ASSERT_EQ(Write("out.csv"), 0);
+    EXPECT_EQ(test::ReadFile(PathOf("job/out.csv")), " 7, 8, 9\r\n");
+    EXPECT_FALSE(fs::exists(PathOf("out.csv")));
+    ASSERT_EQ(Write(PathOf("out.csv")), 0);
+    EXPECT_EQ(test::ReadFile(PathOf("out.csv")), " 7, 8, 9\r\n");
+}
+
+TEST_F(Csv, MissingRelativeFileIsNamedAsGiven) {
+    EnterFolder("job");
+    EXPECT_EQ(Read("missing.csv"), -1);
+    EXPECT_EQ(ui.errors, std::vector<std::string>{
+                             "ReadCSV: 2 - No such file or directory: missing.csv"});
+}
+
+// The settings together, as a merge in playback has them.
+TEST_F(Csv, MergesRelativeFilesOfDifferentUnitsWithoutStatus) {
+    showStatus = false;
+    EnterFolder("job");
+    WriteFile("job/mm.csv", "1,2,3\n");
+    WriteFile("job/inch.csv", "10,20,30\n");
+    ASSERT_EQ(Read("mm.csv"), 0);
+    append = true;
+    ASSERT_EQ(Read("inch.csv", /*inchesWanted=*/false, /*fileInches=*/true), 0);
+    ASSERT_EQ(Write("merged.csv"), 0);
+    EXPECT_EQ(test::ReadFile(PathOf("job/merged.csv")), " 1, 2, 3\r\n 254, 508, 762\r\n");
+    EXPECT_TRUE(ui.statusLines.empty());
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(Csv, WriterRefusesPointsItHasNoCoordinatesFor) {
     SetPoints({{1, 2, 3}});
     // The count is raised without adding rows, so points 2 to 4 have no coordinates; the writer
